The mock's C_GetTokenInfo always leaves CKF_USER_PIN_COUNT_LOW and CKF_SO_PIN_COUNT_LOW clear, even straight after a wrong PIN. Code that warns a user about earlier failed PIN entries therefore cannot be exercised against real mock behaviour. After a wrong PIN for the user or the SO, whether in C_Login, C_SetPIN or C_InitToken, the token info should show the matching flag until the right PIN is given. A fresh user PIN set by the SO, token initialisation and a mock reset should also clear the user flag, and a reset the SO flag. Return codes stay as they are, and no PIN ever locks.

C_GetTokenInfo builds its flags from four constants plus CKF_USER_PIN_INITIALIZED, which follows g.userPinSet. Nothing in that expression depends on how earlier PIN comparisons ended. PKCS#11 has two flags for this, CKF_USER_PIN_COUNT_LOW and CKF_SO_PIN_COUNT_LOW, each meaning that a wrong PIN has been entered since the last successful authentication. The mock never sets either.

The cause is that the outcome of a comparison is thrown away. Each place that checks a PIN calls pinEquals, turns false into CKR_PIN_INCORRECT and returns. By the time somebody asks for the token info, there is no trace of the failure. A field patch on the structure can probably force the flag bits, but that only tests decoding, not the sequence in which a failed login raises a flag and a good one lowers it.

I want one place that both compares and remembers, so I add checkPin on top of pinEquals. It takes the user type, picks g.soPin or g.userPin, stores whether the PIN was wrong, and returns CKR_OK or CKR_PIN_INCORRECT. The alternative is to set a boolean beside each existing comparison, but there are five of them, and a forgotten one would leave a flag stuck. pinEquals itself stays a pure comparison, since it does not know whose PIN it has been handed.

The natural home for the two booleans would be State, next to userPinSet, but that means changing the shared header and the code that restores the defaults. I keep them in this file instead, in a small WrongPins structure guarded by the same lock. The price is that resetting the mock does not clear them directly. State already carries a resets counter, described as waking blocked waits on reset, so I store the counter value with the booleans and start over when it differs. That relies on every reset advancing the counter, which its use for waking waiters implies but which I should still check.

Staleness is resolved in the accessor wrongPins, and every reader and writer goes through it. A test that enters a wrong PIN, resets the mock and then reads the token info gets clean flags, even though no PIN function runs in between. The structure has constant initial values, so it does not depend on the initialisation order of g; the accessor reads g only when a call arrives.

Take a token whose user PIN is 1234, and a C_Login for CKU_USER with 9999. With the present lines pinEquals returns false, the call returns CKR_PIN_INCORRECT, and the next token info has CKF_USER_PIN_INITIALIZED but no count-low bit. With the new lines the return code is the same, but checkPin sets the user boolean, so the next token info also has CKF_USER_PIN_COUNT_LOW. A following login with 1234 returns CKR_OK and clears the boolean, and the bit disappears. CKF_SO_PIN_COUNT_LOW is untouched throughout, because the two roles are recorded separately.

In C_Login the order of the checks matters, because callers may depend on which code wins. An SO login is still refused over an open read-only session before its PIN is looked at, and a user login still gets CKR_USER_PIN_NOT_INITIALIZED before any comparison. After those role-specific checks both paths do the same thing, so a single checkPin with userType replaces the two comparisons. A login refused before that point says nothing about the PIN, so it leaves the flags alone.

The context-specific login compares the user PIN as well, so I count it for the user, in both directions. Passing userType through would work here only because checkPin treats every type but CKU_SO as the user, so the call names CKU_USER explicitly. The comment there says that the login only compares the PIN, which is no longer the whole story, and I reword it to say that the login state stays unchanged while the outcome is recorded.

C_SetPIN needs one decision. Its old PIN is checked before the length of the new one, so with user PIN 1234, an old PIN of 1234 and a new PIN of 12 give CKR_PIN_LEN_RANGE. The old PIN was still right, so I let that call clear the flag. A wrong old PIN sets the flag for whichever role the function is changing, and that role comes from the same so variable that selects the pin reference.

Two functions replace or drop the user PIN without comparing it. C_InitPIN stores a new one on behalf of the SO, and C_InitToken clears it after checking the SO PIN. Failures against the old user PIN mean nothing for the new state, so both reset the user boolean once they succeed. In C_InitPIN this comes after the length check, so a rejected PIN leaves the flag as it was. In C_InitToken the SO comparison goes through checkPin, so a wrong SO PIN there raises CKF_SO_PIN_COUNT_LOW and a right one clears it.

I leave out CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED on purpose. Both need a limit on attempts, and a limit would make a right PIN fail after enough wrong ones, which changes return codes that tests may rely on today. Reporting a final try without ever locking would be misleading. The count-low flags only need to know whether the last comparison failed, so a boolean per role is enough and no counter is required. A CKR_PIN_INCORRECT that a script supplies returns in the prologue before any comparison, so it raises no flag.

A test should pin down the user cycle of wrong PIN, flag set, right PIN, flag clear, and the same cycle for the SO while checking that the other role's bit stays clear. It should also cover a wrong old PIN in C_SetPIN, a wrong PIN in a context-specific login, the clearing by C_InitPIN and C_InitToken, and a mock reset after a failure. The one visible difference for existing tests is an extra bit in the token flags after a wrong PIN, so any test that compares the whole flags value at that point would have to expect it.

@@ -37,6 +37,32 @@
 // memcmp is not called with a possibly null pointer.
 bool pinEquals(const Bytes& pin, const CK_UTF8CHAR* p, CK_ULONG len) {
     return pin.size() == len && (len == 0 || std::memcmp(pin.data(), p, len) == 0);
+}
+
+// Whether the last PIN given for each role was wrong, reported as the count-low flags of the token
+// info. There is no limit on tries, so no PIN ever locks. The reset counter tells which run of the
+// mock the values belong to.
+struct WrongPins {
+    unsigned long resets;
+    bool so;
+    bool user;
+};
+WrongPins lastWrongPins = {0, false, false};  // use wrongPins() instead (lock held)
+
+// The values of the current run: after a reset of the mock both start as false again (lock held).
+WrongPins& wrongPins() {
+    if (lastWrongPins.resets != g.resets) lastWrongPins = WrongPins{g.resets, false, false};
+    return lastWrongPins;
+}
+
+// Compares a PIN with the stored one of the SO or the user and remembers the outcome for the token
+// info (lock held).
+CK_RV checkPin(CK_USER_TYPE who, const CK_UTF8CHAR* p, CK_ULONG len) {
+    bool so = who == CKU_SO;
+    bool right = pinEquals(so ? g.soPin : g.userPin, p, len);
+    WrongPins& wrong = wrongPins();
+    (so ? wrong.so : wrong.user) = !right;
+    return right ? CKR_OK : CKR_PIN_INCORRECT;
 }
 
 // The login state is global, not per session, because the single token is shared. An SO login
@@ -219,8 +245,13 @@
     padText(info.manufacturerID, sizeof info.manufacturerID, kManufacturer);
     padText(info.model, sizeof info.model, "Mock Model");
     padText(info.serialNumber, sizeof info.serialNumber, "MOCK0001");
+    // A count-low flag is set from a wrong PIN until the next right one. The final-try and locked
+    // flags stay clear, as the mock never locks a PIN.
+    const WrongPins& wrong = wrongPins();
     info.flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_CLOCK_ON_TOKEN | CKF_TOKEN_INITIALIZED |
-                 (g.userPinSet ? CKF_USER_PIN_INITIALIZED : 0);
+                 (g.userPinSet ? CKF_USER_PIN_INITIALIZED : 0) |
+                 (wrong.user ? CKF_USER_PIN_COUNT_LOW : 0) |
+                 (wrong.so ? CKF_SO_PIN_COUNT_LOW : 0);
     info.ulMaxSessionCount = kMaxSessions;
     // sessionCount(false) counts every open session and sessionCount(true) only read/write ones,
     // across the one shared token.
@@ -296,12 +327,13 @@
     if (!pPin || !pLabel) return CKR_ARGUMENTS_BAD;
     // Any open session on any slot blocks reinitialisation, as they all share the token.
     if (sessionCount(false)) return CKR_SESSION_EXISTS;
-    if (!pinEquals(g.soPin, pPin, ulPinLen)) return CKR_PIN_INCORRECT;
+    if (CK_RV rv = checkPin(CKU_SO, pPin, ulPinLen)) return rv;
     // 32 bytes are read from pLabel, the fixed padded width of a PKCS#11 label. The reset then
-    // drops the user PIN, the login and every object.
+    // drops the user PIN with its record of wrong tries, the login and every object.
     std::memcpy(g.label, pLabel, sizeof g.label);
     g.userPin.clear();
     g.userPinSet = false;
+    wrongPins().user = false;
     g.loggedIn = kNobody;
     g.objects.clear();
     return CKR_OK;
@@ -321,6 +353,8 @@
     if (ulPinLen < kMinPin || ulPinLen > kMaxPin) return CKR_PIN_LEN_RANGE;
     g.userPin = toBytes(pPin, ulPinLen);
     g.userPinSet = true;
+    // Wrong tries at the previous user PIN say nothing about the new one.
+    wrongPins().user = false;
     return CKR_OK;
 }
 
@@ -340,8 +374,9 @@
     if (!so && !g.userPinSet) return CKR_USER_PIN_NOT_INITIALIZED;
     Bytes& pin = so ? g.soPin : g.userPin;
     // The old PIN is checked before the new length, so a wrong old PIN reports CKR_PIN_INCORRECT
-    // even when the new one is too short. The reference writes straight back into g.
-    if (!pinEquals(pin, pOldPin, ulOldLen)) return CKR_PIN_INCORRECT;
+    // even when the new one is too short. The reference writes straight back into g. A right old
+    // PIN clears the count-low flag even if the new PIN is then refused.
+    if (CK_RV rv = checkPin(so ? CKU_SO : CKU_USER, pOldPin, ulOldLen)) return rv;
     if (ulNewLen < kMinPin || ulNewLen > kMaxPin) return CKR_PIN_LEN_RANGE;
     pin = toBytes(pNewPin, ulNewLen);
     return CKR_OK;
@@ -425,11 +460,11 @@
     if (userType != CKU_SO && userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC)
         return CKR_USER_TYPE_INVALID;
     if (!pPin) return CKR_ARGUMENTS_BAD;
-    // A context-specific login needs a user already logged in. It only compares the user PIN and
-    // leaves the login state unchanged.
+    // A context-specific login needs a user already logged in. It compares the user PIN, which
+    // counts for the user's count-low flag, and leaves the login state unchanged.
     if (userType == CKU_CONTEXT_SPECIFIC) {
         if (g.loggedIn != CKU_USER) return CKR_USER_NOT_LOGGED_IN;
-        return pinEquals(g.userPin, pPin, ulPinLen) ? CKR_OK : CKR_PIN_INCORRECT;
+        return checkPin(CKU_USER, pPin, ulPinLen);
     }
     // A repeat of the same user type and a switch to the other type get distinct codes.
     if (g.loggedIn == userType) return CKR_USER_ALREADY_LOGGED_IN;
@@ -438,11 +473,11 @@
         // An SO login is refused while any read-only session is open, on any slot.
         for (const Session& s : g.sessions)
             if (s.handle.load() && !(s.flags & CKF_RW_SESSION)) return CKR_SESSION_READ_ONLY_EXISTS;
-        if (!pinEquals(g.soPin, pPin, ulPinLen)) return CKR_PIN_INCORRECT;
-    } else {
-        if (!g.userPinSet) return CKR_USER_PIN_NOT_INITIALIZED;
-        if (!pinEquals(g.userPin, pPin, ulPinLen)) return CKR_PIN_INCORRECT;
-    }
+    } else if (!g.userPinSet) {
+        return CKR_USER_PIN_NOT_INITIALIZED;
+    }
+    // The PIN comes last, so a login refused for another reason leaves the count-low flags alone.
+    if (CK_RV rv = checkPin(userType, pPin, ulPinLen)) return rv;
     g.loggedIn = userType;
     return CKR_OK;
 }
